Several of the float text sweeps check less than they claim. The random rounding test promises floats and doubles of every size, yet its raw bit patterns never produce an odd binary exponent or a negative number, so nothing between 1 and 2 comes from them. It can also mistake unreadable text for a correct -1. The generated plain decimals stop at ten digits, although the short path goes to fifteen, and large whole numbers are swept only as positives. Please make these sweeps cover the ranges they describe, so that a rounding or reading error there fails a test.

The random rounding test says it compares floats and doubles of every size, but the two raw-bit cases of its switch do not deliver that. Case 2 masks the random bits with `0x7f7fffffu` and the default case masks them with `0x7fefffffffffffffull`. Both masks look like a way to keep infinities and NaN out, because a number whose exponent field has a zero bit cannot be one of those.

The trouble is which bit they clear. In a float, bit 23 is the lowest bit of the exponent field, and in a double bit 52 is. With that bit always zero, only even biased exponents can come out. Half of all ranges between two powers of two are therefore never produced by these cases. The masks also clear the sign bit, so these cases never yield a negative number.

A concrete value shows it. The float 1.5f has the bits 0x3FC00000, and the present mask turns them into 0x3F400000, which is 0.75. The double 1.5 becomes 0.75 in the same way, and so does -1.5. The whole range from 1 up to 2 has the biased exponent 127 in a float and 1023 in a double, both odd, so it is out of reach. If the bits are used as they are, 1.5 stays 1.5 and -1.5 stays -1.5.

The masks are not needed either. Directly after the switch the loop already skips every value that is not finite or is zero. Passing the raw bits to `std::bit_cast` costs a small share of the iterations, namely those whose exponent field is all ones, and the existing condition discards them. The alternative is a mask that clears some other exponent bit, but any such mask loses some exponents, so I prefer to have none.

The comparison at the end of that loop has a second weakness. It reads the written text back with `value_or(-1)`, so a text that `ParseFloat` rejects counts as -1. The first two cases of the switch can already produce negative numbers, since `int(r >> 20)` can be negative, and with unmasked bits negatives become common. For v = -1.0 the expected value is -1, so a rejected text would compare equal and the check would pass. If I compare the optional itself with `rounded`, an empty result can never equal a number, and the same failure is reported.

Random bits alone make it likely that an exponent is hit, but they do not guarantee it. I therefore also want a systematic test that walks all finite exponent fields: 0 to 2046 for doubles and 0 to 254 for floats. For each exponent it takes four fractions: zero, all ones, and two patterns between them. It tries both signs and each digit count from 1 to 9. That is 9208 values before signs and digits, and fewer than 166,000 comparisons in all, which is below the 200,000 iterations of the random loop.

Exponent field 0 brings in the subnormal numbers, and together with fraction zero it gives plain zero, which the new test skips. At the other end, the largest double rounded to few digits goes beyond the double range. The expected value is then infinite and there is nothing to compare with, so the new test skips it in the same way as the random loop does.

Both tests need the same reference value, which is the scientific text from `std::to_chars` with `digits - 1` decimals, read with `std::strtod`. I move that computation into a small local function, `RoundedTo`, so that the two tests cannot drift apart. It stays independent of `FormatFloat`, which is what makes it useful as a reference.

I considered comparing the exact text against a second formatter written in the test, which would also pin the choice between positional and scientific form. That would repeat the formatting rules in the test and needs decisions about values whose rounding carries across the switch between the two forms. The numeric comparison is what this test is about, so I keep it.

The plain decimal test has a similar gap. Its generator takes a product modulo 1000000007, so the numbers have at most ten digits. The short path for plain decimals reaches to 15 digits, so the generated texts never get near its limit. The insert position is `i % digits.size()`, which also means that a generated text never ends with the point. For i = 1 the present lines give "6.54435747".

The new generator goes through the lengths 1 to 17 and draws 250 numbers for each, starting from the smallest number of that length. The modulus is nine times that smallest number, so each number has exactly the intended length and is never zero. The insert position runs over `digits.size() + 1` places, so the point can also come last. For length 15 the first text is ".100000000000000", and for length 1 the second number gives "8.". Each number is added once plain and once with a minus sign, so the sign no longer depends on the index. The largest modulus is 9 times 10 to the 16th, which fits in 64 bits, and the wrapping multiplication is well defined for unsigned integers.

The same test ignores the result code of its reference call to `std::from_chars`. If that call failed, `expected` would stay 0 and the failure message would blame `ParseFloat`. With many more texts going through it, I want the reference to be checked first, so the test asserts that `ec` is the empty `std::errc`. This needs `<system_error>`. I do not also assert how far the call read, because whether a trailing point counts as consumed is not what this test is about.

The whole-number sweep is the last place. The eighths run from -8000 to 7999 before the division, so they cover both signs, while the numbers from 1000 upwards are added only as positives, and below -1000 there is just the single value -999999. Adding `-n` next to `n` closes that. The expected text comes from `std::to_chars` for the same float, and its minus sign needs no special handling because these texts have no leading zero to erase.

None of this changes what the format promises. The header describes rounding half to even, 1 to 9 significant digits, and reading that rejects only non-finite results and malformed text, and each new expectation follows from that. What the tests should pin down is that both signs and every finite exponent field round correctly, and that the reader agrees with `std::from_chars` on either side of 15 digits. The remaining risk is that the wider ranges expose a real defect in the formatter or the reader. I do not expect one, but showing it is exactly what these sweeps are for.

@@ -9,10 +9,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <limits>
 
 using namespace tessaly::document;
+
+namespace {
+
+// `value` rounded to `digits` significant digits (half to even on exact ties), found without
+// FormatFloat; infinite when the rounded number is beyond the largest double.
+double RoundedTo(double value, int digits)
+{
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                                   digits - 1).ptr;
+    return std::strtod(std::string(text, end).c_str(), nullptr);
+}
+
+} // namespace
 
 TEST(FloatText, WritesTheStoredFormat)
 {
@@ -89,14 +104,23 @@
                                  "9.99999999999999", "1.7976931348623",
                                  "12345678901234567890123.5", "-99999999999999999999"};
     std::vector<std::string> texts(std::begin(fixed), std::end(fixed));
-    for (std::uint64_t i = 1; i < 4000; ++i) {
-        std::string digits = std::to_string(i * 2654435761u % 1000000007u);
-        digits.insert(i % digits.size(), ".");
-        texts.push_back((i % 3 == 0 ? "-" : "") + digits);
+    // Every length from 1 to 17 digits, so also past the 15 of the short path, with the point
+    // before, between and after the digits.
+    std::uint64_t smallest = 1;   // the smallest number of `length` digits
+    for (int length = 1; length <= 17; ++length) {
+        for (std::uint64_t i = 0; i < 250; ++i) {
+            std::string digits = std::to_string(smallest + i * 11400714819323198485ull % (9 * smallest));
+            digits.insert(i % (digits.size() + 1), ".");
+            texts.push_back(digits);
+            texts.push_back("-" + digits);
+        }
+        smallest *= 10;
     }
     for (const std::string& text : texts) {
         double expected = 0;
-        std::from_chars(text.data() + (text[0] == '-'), text.data() + text.size(), expected);
+        const auto reference =
+            std::from_chars(text.data() + (text[0] == '-'), text.data() + text.size(), expected);
+        ASSERT_TRUE(reference.ec == std::errc()) << text;
         if (text[0] == '-')
             expected = -expected;
         const std::optional<double> read = ParseFloat(text);
@@ -111,8 +135,10 @@
     std::vector<double> values;
     for (int k = -8000; k < 8000; ++k)
         values.push_back(k / 8.0);
-    for (int n = 1000; n < 1000000; n += 7)
+    for (int n = 1000; n < 1000000; n += 7) {
         values.push_back(n);
+        values.push_back(-n);
+    }
     values.insert(values.end(), {999.875, 999999, -999999, 1000.5, 1000000});
     for (double v : values) {
         char text[64];
@@ -132,6 +158,33 @@
         const double back = ParseFloat(text).value_or(-12345);
         EXPECT_NEAR(back, v, std::fabs(v) * 5e-6) << text;
         EXPECT_LE(text.size(), 12u) << text;
+    }
+}
+
+// One binary exponent after the other, subnormal numbers included, with both signs, so that no
+// range between two powers of two is left to chance.
+TEST(FloatText, EveryBinaryExponentIsCorrectlyRounded)
+{
+    // Both ends of each range and two points between them; a float takes the upper 23 bits.
+    const std::uint64_t fractions[] = {0, 0x5555555555555, 0x8000000000000, 0xfffffffffffff};
+    std::vector<double> values;
+    for (const std::uint64_t fraction : fractions) {
+        for (std::uint64_t exponent = 0; exponent < 2047; ++exponent)
+            values.push_back(std::bit_cast<double>((exponent << 52) | fraction));
+        for (std::uint32_t exponent = 0; exponent < 255; ++exponent)
+            values.push_back(std::bit_cast<float>((exponent << 23) | std::uint32_t(fraction >> 29)));
+    }
+    for (double magnitude : values) {
+        if (magnitude == 0)
+            continue;
+        for (double v : {magnitude, -magnitude}) {
+            for (int digits = 1; digits <= 9; ++digits) {
+                const double rounded = RoundedTo(v, digits);
+                if (!std::isfinite(rounded))
+                    continue;   // beyond the largest double, as below
+                ASSERT_EQ(ParseFloat(FormatFloat(v, digits)), rounded) << v << " " << digits;
+            }
+        }
     }
 }
 
@@ -154,17 +207,14 @@
         switch (i % 4) {
         case 0: v = double(float(int(r >> 20) % 200000) / 8.0f); break;          // short decimals
         case 1: v = double(float(int(r >> 20) % 2000000) / 10.0f) * 1e-3; break;  // typed millimetres
-        case 2: v = double(std::bit_cast<float>(std::uint32_t(r >> 32) & 0x7f7fffffu)); break;
-        default: v = std::bit_cast<double>(r & 0x7fefffffffffffffull); break;
+        case 2: v = double(std::bit_cast<float>(std::uint32_t(r >> 32))); break;  // any float
+        default: v = std::bit_cast<double>(r); break;                             // any double
         }
         if (!std::isfinite(v) || v == 0)
             continue;
-        char expected[64];
-        const auto end = std::to_chars(expected, expected + sizeof expected, v, std::chars_format::scientific,
-                                       digits - 1).ptr;
-        const double rounded = std::strtod(std::string(expected, end).c_str(), nullptr);
+        const double rounded = RoundedTo(v, digits);
         if (!std::isfinite(rounded))
             continue;   // rounded beyond the largest double: no number to compare with
-        ASSERT_EQ(ParseFloat(FormatFloat(v, digits)).value_or(-1), rounded) << v << " " << digits;
-    }
-}
+        ASSERT_EQ(ParseFloat(FormatFloat(v, digits)), rounded) << v << " " << digits;
+    }
+}
